Proposing an action with a bare program name such as `python3` fails today unless a file of that name happens to be in the broker's own working directory. Agents therefore have to know each program's full path. A bare name should also be found in the standard folders that approved commands get as their PATH. Paths and names that already resolve should keep working exactly as they do.

In `propose`, the executable goes straight to `fs::resolve`, which makes the path absolute and follows its links. A bare name is therefore taken relative to the working directory of the broker process, and no search takes place. If the broker runs in /srv/app, `python3` becomes /srv/app/python3, the `stat` call fails, and the caller gets the system error for a missing file, quoting `python3`. Yet the command is later started with `PATH=/usr/bin:/bin`, so a program it launches by name is found in exactly those folders. It is awkward that the proposal cannot name its own program the same way.

I put the search in a small helper that `propose` calls in place of `fs::resolve`. It first resolves the name as today and returns that path if the name contains a slash or if something exists there. Only a bare name that would otherwise fail is looked up in the folders. I considered searching the folders first, as a shell does, but then a bare name that works today from the broker's working directory could start selecting a different program. Using the broker's own PATH is also tempting, but that PATH varies with how the broker is launched and is not what the command receives. I would rather have one fixed list, so the folder string becomes a constant used both by the search and by the environment in `run`. The value handed to the command stays `PATH=/usr/bin:/bin`.

A candidate counts only if it is a regular file and passes the same effective-access check that `propose` applies to the program. A directory or a non-executable file in /usr/bin therefore does not hide a usable program in /bin. The match then goes through `fs::resolve`, because `fingerprint` refuses a path that is a link, and names in these folders often are links. The owner still approves a concrete path, since the resolved path is what gets stored and later started. When nothing matches, the helper returns the path as first resolved, so the existing `stat` fails and raises the same error as before, with the name as given.

With the broker in /srv/app and no file called `python3` there, `python3` now gives /usr/bin/python3 with its links resolved, perhaps /usr/bin/python3.12, and the remaining checks go on from that path. The name `no-such-tool` still ends in the missing-file error quoting `no-such-tool`. A relative path such as `bin/tool` contains a slash and is never searched for.

A test should propose `true` from a working directory without such a file and expect the stored executable to equal the resolved form of the system's `true`. It should also check that an unknown bare name still raises `NotFound`, and that a bare name present in the broker's working directory still selects that file. A run that checks its own PATH would confirm that the shared constant leaves the environment as it is.

@@ -120,6 +120,31 @@
          std::all_of(list.begin(), list.end(), [](const Json& entry) { return entry.is_string(); });
 }
 
+// The folders a command finds programs in: run passes them on as PATH, and propose looks a bare
+// program name up in them.
+constexpr std::string_view COMMAND_PATH = "/usr/bin:/bin";
+
+// The resolved path of a proposed program. A name without a slash that is not found as given is
+// looked up in COMMAND_PATH; when no folder has it, the path as first resolved is returned, so the
+// caller reports the missing file as it does for any other path.
+Path _locate_program(const std::string& given) {
+  const Path direct = fs::resolve(given);
+  struct stat info {};
+  if (given.empty() || given.find('/') != std::string::npos || ::stat(direct.c_str(), &info) == 0)
+    return direct;
+  std::string_view rest = COMMAND_PATH;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const Path candidate = Path(rest.substr(0, end)) / given;
+    // A folder or a file that cannot be executed does not hide a program further on.
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0)
+      return fs::resolve(candidate);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return direct;
+}
+
 // The result points into data and holds only while its items are left unmodified; nullptr means no
 // match or no item list.
 const Json* _find_item(const Json& data, const std::string& id) {
@@ -181,7 +206,7 @@
   if (!executable.is_string()) throw InvalidRequest(REGULAR_PROGRAM);
   // Links are resolved here because fingerprint refuses a path that is a link. The resolved path
   // is what gets stored and later started.
-  const Path program = fs::resolve(executable.get<std::string>());
+  const Path program = _locate_program(executable.get<std::string>());
   if (::stat(program.c_str(), &info) != 0) throw_system_error(errno, executable.get<std::string>());
   if (::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0)
     throw InvalidRequest(NOT_EXECUTABLE);
@@ -328,7 +353,7 @@
     if (!secret) throw PermissionDenied(CREDENTIAL_UNAVAILABLE);
   // Room for every variable first: a vector that grows would leave copies of secrets behind.
   command.environment.reserve(2 + names.size());
-  command.environment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+  command.environment = {"PATH=" + std::string(COMMAND_PATH), "LANG=C.UTF-8"};
   // LANG may be bound although it has a default, so its value replaces entry 1 rather than adding
   // a second LANG. Binding API_TOKEN and LANG gives three entries, PATH, LANG and API_TOKEN,
   // within the four reserved.
